The friend rematch tests leave parts of the wait unproven. The check that the friend's readiness is cleared passes trivially, because nothing sets that flag. The second wait after a withdrawal is cut off before the friend is known to have heard of it. No case starts a wait when the friend or this device has already left the room, lets an intact room be checked repeatedly, or leaves the room for good without a wait. Please cover these, so that a regression which strands a player on a dead wait, or carries readiness over, shows up here.

The first thing I look at is how the friend-left case ends. After the notice is closed it expects `MatchEventManager::isReadyForRematch` and `MatchEventManager::isOppReadyForRematch` to be false. The first check means something, because the case has waited for this device's readiness to become true. The second does not, because the friend in this case only receives events and then disconnects, so its flag is false from start to finish.

A concrete pair of values shows the weakness. Suppose the code that leaves the room cleared only this device's flag. Today `isOppReadyForRematch` goes from false to false, and `EXPECT_FALSE` passes although the clearing is broken. If the flag is true at the moment the notice is closed, the same fault leaves it true and the expectation fails.

I could make the friend raise a real readiness event instead of setting the flag directly. However, the rematch is meant to start from the match events once both devices are ready, so an event arriving during a wait could begin a rematch in the middle of a test about a broken room. The flags are public static members, so assigning them while the notice is showing is the smaller and more predictable step. I raise both, because a wait that starts in a room already lost probably never gets this device's own flag set.

The end of the own-connection case has a different gap. It closes the notice and waits for `titles == 1` with no dialog open, but it does not look at the room, the flags or `IsWaiting()`. The friend-left case does check them. Both endings promise the same result, so I want one shared helper that closes the notice and checks the whole result. The two existing cases and the two new broken-room cases can then use it, and the checks cannot drift apart again.

The helper also expects `titles` to be 0 before it closes the notice. That keeps the order the friend-left case already insists on: the player reads the notice first and goes to the title afterwards. It asserts that `TopMessage()` is not null before using it, so a missing dialog gives a readable failure rather than a crash.

Next is the second wait after a withdrawal. At present `RoomManager::Disconnect()` comes directly after `StartWaitingFriend`, with no frame run in between. The case therefore shows that the notice appears, but not that the second wait ever told the friend anything. It would also be satisfied if closing the first dialog had quietly broken the room, since a lost room produces the same notice.

With values, the friend's list of readiness events is `{true, false}` once the withdrawal has arrived. Under the present lines nothing looks at that list again. I want the case to go on to `{true, false, true}` before the connection is dropped, and to confirm beforehand that the room is intact and that the title has not been called. Then the withdrawal is shown to take back only the readiness, and the second wait is shown to be a real one.

The friend-left case also moves from a ready device directly to a departing friend. The wait uses an interval of 0.5 seconds, so a watch that wrongly gave up on a healthy room after a check or two could go unnoticed. Running 2 seconds of the headless backend's clock gives room for several checks. After that the waiting dialog must still be on top, `titles` must be 0 and `IsWaiting()` must be true. The clock is virtual, so this should add very little real time to the test.

The refused second start deserves one more check. `EXPECT_FALSE` on its return value shows that it refuses, but `TopMessageIs` only looks at the newest dialog. A refused start that still opened another waiting dialog would put identical texts on top and pass. Expecting exactly one open dialog closes that hole.

Then there are the waits that begin too late. The header of `FriendRematch` promises the waiting dialog when the friend is there, and the false return is reserved for a wait that is still running. So if the friend has gone, the start must still return true, must not show the waiting dialog, and must lead to the notice with `FriendLeftBody`. If this device has lost the room, the same holds with `SelfLostBody`, and the friend must have received no readiness, since nothing is sent outside a room.

I do not want to pin down when the notice opens in those two cases. The first check may happen at once or after one interval, and the interface does not settle that. So each case checks immediately that the waiting dialog is absent, and then uses `Until` for the notice. For the friend's departure I wait on `FriendRematch::IsRoomIntact()` becoming false and then assert `RoomManager::InRoom()`, so that the right one of the two bodies is being tested.

`IsRoomIntact()` itself can be pinned in the setup that brings both devices together. Just after this device has made the room it is alone, so the answer must be false. Once the player count is 2 it must be true. Putting these two expectations there means that each case starts from a verified room, and a mistake such as treating any joined room as intact fails early and clearly.

The last gap is `FriendRematch::LeaveRoom()`, the direct way out without a notice. I raise both flags, call it, and expect both to be false straight away. Leaving the room takes network traffic as seen from the friend, so I wait until `InRoom()` is false and the friend's recorder holds the `playerLeft` entry with this device's actor number. That number has to be read before leaving, because `LocalActor()` gives 0 outside a room. I also expect no dialog and no title call, since this path never starts a wait.

I keep to what the headers and the existing cases support. I leave open whether the room is still watched after the player closes the waiting dialog, because the interface does not say so plainly. No production code has to change for any of this, and the existing expectations stay in force, some of them now through the helper. The opening comment should mention the late start and the final leave, so that it still describes what these tests establish.

@@ -3,7 +3,9 @@
 // friend, "待機中" waits, and when the friend leaves (or this device loses
 // the room) the "接続切れ" notice with the matching body sends the player to
 // the title with the room left and both flags cleared. Closing the waiting
-// dialog takes the readiness back.
+// dialog takes the readiness back and keeps the room. A wait started in a
+// room already broken goes straight to the notice; leaving for good clears
+// both flags and reaches the friend.
 #include <gtest/gtest.h>
 
 #include "RelayFixture.h"
@@ -74,10 +76,12 @@
     ASSERT_TRUE(Until([] { return RoomManager::IsConnectedToMaster; }));
     const std::string number = RoomManager::CreateFriendRoom();
     ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }));
+    EXPECT_FALSE(FriendRematch::IsRoomIntact());  // alone so far
     friendDevice.client.Connect();
     ASSERT_TRUE(Until([&] { return friendDevice.rec.Has("connected"); }));
     friendDevice.client.JoinRoom(number);
     ASSERT_TRUE(Until([] { return RoomManager::GetPlayerCount() == 2; }));
+    EXPECT_TRUE(FriendRematch::IsRoomIntact());
   }
   // The friend's copies of this device's readiness events.
   std::vector<bool> ReadinessSeenByFriend() const {
@@ -93,6 +97,23 @@
   static bool TopMessageIs(const char* header, const char* body) {
     MessageModal* m = TopMessage();
     return m && m->headerLabel->text == header && m->bodyLabel->text == body;
+  }
+
+  // Closes the "接続切れ" notice on top: the title follows once, with the room
+  // left, the wait over and both flags cleared. The flags are raised by hand
+  // first, so that finding them false means they were cleared.
+  void CloseTheNoticeAndReachTheTitle() {
+    EXPECT_EQ(titles, 0);
+    MessageModal* notice = TopMessage();
+    ASSERT_NE(notice, nullptr);
+    MatchEventManager::isReadyForRematch = true;
+    MatchEventManager::isOppReadyForRematch = true;
+    notice->Close();
+    ASSERT_TRUE(Until([&] { return titles == 1 && ModalManager::openedModals.empty(); }));
+    EXPECT_FALSE(RoomManager::InRoom());
+    EXPECT_FALSE(MatchEventManager::isReadyForRematch);
+    EXPECT_FALSE(MatchEventManager::isOppReadyForRematch);
+    EXPECT_FALSE(rematch.IsWaiting());
   }
 
   RelayServer server;
@@ -109,19 +130,20 @@
   ASSERT_TRUE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));
   EXPECT_FALSE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));  // once at a time
   EXPECT_TRUE(TopMessageIs(FriendRematch::WaitingHeader, FriendRematch::WaitingBody));
+  EXPECT_EQ(ModalManager::openedModals.size(), 1u);  // the refused start opened nothing
   ASSERT_TRUE(Until([&] { return ReadinessSeenByFriend() == std::vector<bool>{true}; }));
   ASSERT_TRUE(Until([] { return MatchEventManager::isReadyForRematch; }));
+
+  // Several checks of an intact room leave the wait as it is.
+  backend.RunSeconds(*engine, 2);
+  EXPECT_TRUE(TopMessageIs(FriendRematch::WaitingHeader, FriendRematch::WaitingBody));
+  EXPECT_TRUE(rematch.IsWaiting());
+  EXPECT_EQ(titles, 0);
 
   friendDevice.client.Disconnect();
   ASSERT_TRUE(Until([] { return TopMessageIs(FriendRematch::LostHeader, FriendRematch::FriendLeftBody); }));
   EXPECT_TRUE(RoomManager::InRoom());  // the notice comes first; leaving follows its close
-  EXPECT_EQ(titles, 0);
-  TopMessage()->Close();
-  ASSERT_TRUE(Until([&] { return titles == 1 && ModalManager::openedModals.empty(); }));
-  EXPECT_FALSE(RoomManager::InRoom());
-  EXPECT_FALSE(MatchEventManager::isReadyForRematch);
-  EXPECT_FALSE(MatchEventManager::isOppReadyForRematch);
-  EXPECT_FALSE(rematch.IsWaiting());
+  CloseTheNoticeAndReachTheTitle();
 }
 
 TEST_F(FriendRematchRelay, ThisDeviceLosingTheRoomIsToldSoAndClosingTheWaitWithdraws) {
@@ -136,12 +158,56 @@
   ASSERT_TRUE(Until([] { return !MatchEventManager::isReadyForRematch && ModalManager::openedModals.empty(); }));
   EXPECT_FALSE(rematch.IsWaiting());
 
-  // Waiting again, then this device's own connection goes.
-  ASSERT_TRUE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));
+  // Only the readiness was taken back: both devices are still in the room.
+  EXPECT_TRUE(FriendRematch::IsRoomIntact());
+  EXPECT_EQ(titles, 0);
+
+  // Waiting again reaches the friend, then this device's own connection goes.
+  ASSERT_TRUE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));
+  EXPECT_TRUE(TopMessageIs(FriendRematch::WaitingHeader, FriendRematch::WaitingBody));
+  ASSERT_TRUE(Until([&] { return ReadinessSeenByFriend() == std::vector<bool>{true, false, true}; }));
   RoomManager::Disconnect();
   ASSERT_TRUE(Until([] { return TopMessageIs(FriendRematch::LostHeader, FriendRematch::SelfLostBody); }));
-  TopMessage()->Close();
-  ASSERT_TRUE(Until([&] { return titles == 1 && ModalManager::openedModals.empty(); }));
+  CloseTheNoticeAndReachTheTitle();
+}
+
+TEST_F(FriendRematchRelay, AWaitStartedAfterTheFriendLeftGoesStraightToTheNotice) {
+  InARoomWithTheFriend();
+  friendDevice.client.Disconnect();
+  ASSERT_TRUE(Until([] { return !FriendRematch::IsRoomIntact(); }));
+  ASSERT_TRUE(RoomManager::InRoom());  // this device is still there, alone
+
+  ASSERT_TRUE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));
+  EXPECT_FALSE(TopMessageIs(FriendRematch::WaitingHeader, FriendRematch::WaitingBody));
+  ASSERT_TRUE(Until([] { return TopMessageIs(FriendRematch::LostHeader, FriendRematch::FriendLeftBody); }));
+  CloseTheNoticeAndReachTheTitle();
+}
+
+TEST_F(FriendRematchRelay, AWaitStartedAfterThisDeviceLostTheRoomGoesStraightToTheNotice) {
+  InARoomWithTheFriend();
+  RoomManager::Disconnect();
+  ASSERT_TRUE(Until([] { return !RoomManager::InRoom(); }));
+
+  ASSERT_TRUE(rematch.StartWaitingFriend(*host, 0.5, [this] { ++titles; }));
+  EXPECT_FALSE(TopMessageIs(FriendRematch::WaitingHeader, FriendRematch::WaitingBody));
+  ASSERT_TRUE(Until([] { return TopMessageIs(FriendRematch::LostHeader, FriendRematch::SelfLostBody); }));
+  EXPECT_TRUE(ReadinessSeenByFriend().empty());  // nothing is sent outside a room
+  CloseTheNoticeAndReachTheTitle();
+}
+
+TEST_F(FriendRematchRelay, LeavingForGoodClearsBothFlagsAndReachesTheFriend) {
+  InARoomWithTheFriend();
+  // Taken now: outside a room there is no actor number.
+  const std::string left = "playerLeft " + std::to_string(RoomManager::LocalActor());
+  MatchEventManager::isReadyForRematch = true;
+  MatchEventManager::isOppReadyForRematch = true;
+
+  FriendRematch::LeaveRoom();
+  EXPECT_FALSE(MatchEventManager::isReadyForRematch);
+  EXPECT_FALSE(MatchEventManager::isOppReadyForRematch);
+  ASSERT_TRUE(Until([&] { return !RoomManager::InRoom() && friendDevice.rec.Has(left); }));
+  EXPECT_TRUE(ModalManager::openedModals.empty());  // no wait, so no notice
+  EXPECT_EQ(titles, 0);
 }
 
 }  // namespace
